The tests for a refused close of the main window try closing only once while the settings file cannot be written. A window that fell silent on the second try, or repeated an old report for a new fault, would still pass. Nothing checks either that `mainWindowClosed`, which ends the application, stays silent until the save succeeds, and the final check reads only the saved host. Please cover repeated closing during a lasting fault, a fault that changes between two tries, the signal, and the whole saved file, since a mistake there loses the user's settings.

The parametrised test sets up a fault, closes the window once, and expects `window.close()` to return false, the window to stay visible, and exactly one report with the text of the data row. It then clears the fault, closes again and expects success. So the only retry it exercises is one that no longer meets the fault. The user's more likely behaviour, pressing close again because the first press did not work, has no coverage.

That gap matters because the behaviour on a second refusal can differ from the first. A window that remembers having reported a failure could refuse silently, or could give up on the save and close. With the full disk as an example, the present lines see one "Disk full." report, then the disk is emptied, and the test passes whatever a second close on the full disk would have done.

I therefore put the close and its checks in a loop of two tries while the fault lasts. I leave the recorded boxes to accumulate instead of clearing them between tries, so the count itself proves that each try made its own report. On the first pass `errors().value(0)` must be the row's text and the size must be 1. On the second pass `errors().value(1)` must be the same text and the size must be 2. A window that stays silent the second time gives an empty string for `value(1)`, and the comparison with "Disk full." fails.

The scope that holds `FilesAsNobody` has to be inside the loop. For the "readonly folder" fault, each try must run with the changed file-system ids, and the checks after it should run as the test's own user, as they do now. Keeping the inner braces within the loop body gives exactly that: the ids change before each `close()` and change back right after it. Moving the optional outside the loop would be shorter, but it would extend the changed identity over the checks for no benefit.

The check that the old file stays whole remains after the loop and needs no repetition. It now looks at the file after two refused saves, which is the stronger state to examine: damage done by either try is still there to be found. The fetch of `oldFileStays` and its block can stay as they stand.

The second gap is the signal. `TForm1` declares `mainWindowClosed` as meaning that the window accepted its closing and the application ends. If it were emitted on a refused close, the program would probably quit although the window is still on screen, and the unsaved settings would go with it. The return value of `close()` and `isVisible()` do not reveal that. A `QSignalSpy` does: it must hold 0 emissions after each refused try and 1 after the accepted one. I create it just before the fault is made, so it watches every close in the test. `QSignalSpy` belongs to the Qt test library that the file already uses, and needs only its own include.

The third gap is the last line of the test, which only asks that the saved bytes start with "new.host\r\n". A file that consists of that single line passes today, and so does one whose other four lines are stale. I want the comparison to cover the whole content. The neighbouring `OldFile` constant already shows the format: host, login, password, interval and the notify flag, each ended by CR LF.

For a whole comparison to mean something, every setting should differ from the old file's. I could change only the host and rely on the remaining values having been read from `OldFile` at start, but then the expectation would mix the save with the load, and four stale lines would look correct. A small helper, `ChangeSettings()`, sets all five fields, and `NewFile` beside it holds the bytes they must produce: "new.host\r\nnew.login\r\nchanged\r\n90000\r\n0\r\n". I write the bytes out instead of calling `FormatSettings()`, because an expectation computed by the program's own formatter would accept any mistake in it.

Two tries against one fault still cannot tell a fresh report from a repeated one, since the expected text is the same both times. That calls for a separate case in which the fault changes. The first try finds a folder in the place of the file, and the report must be "File is a folder.". Then the folder is swapped for a link into a folder that does not exist, and the second report must be "File not found.". A window that kept the first text would produce "File is a folder." twice, and the comparison of the two-element list would fail.

I choose those two faults because both work in the scratch folder without mounting anything or needing root, and both are already fault names in the parametrised test, so their texts are settled. Making the missing folder then clears the second fault, and the last close must succeed, add no third report, emit the signal once and leave `NewFile` to be read through the link. I write this as its own slot; fitting a changing fault into the data table would need a second fault and report column that every other row leaves unused.

The final close in the parametrised test gets the same treatment: the number of reports must still be 2 after it, so a successful save that shows an error box is caught as well. That follows the existing expectation that a close which saves properly is quiet. No existing check becomes weaker, because equality with `NewFile` implies the old prefix check, and the visibility and report checks now run twice.

The comment at the top of the file says that the next close tries again, which describes one retry only. I reword it to say that each further close tries again and reports what it meets, and that the window tells of its closing only once the file is written. The sentence about rewriting the file in place when only its folder is closed to writing stays. Since all of this is confined to tests, nothing changes for the program or its users; the new expectations rest on the documented meaning of the signal and on behaviour the present checks already establish for a single try.

@@ -1,5 +1,6 @@
 // Closing the main window when its settings file cannot be written: the report, the window
-// stays open, the old file stays whole, and the next close tries again. When only its folder
+// stays open, the old file stays whole, and each further close tries again and reports what it
+// meets. The window tells of its closing only once the file is written. When only its folder
 // cannot be written, the file is rewritten in place.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settingsfile.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -55,6 +57,15 @@
 };
 
 const QByteArray OldFile("old.host\r\nvasya\r\nsecret\r\n120000\r\n1\r\n");
+// What the user changes before closing, every setting unlike the old file's, and the file it makes.
+void ChangeSettings() {
+    ClientSettings.Host = QStringLiteral("new.host");
+    ClientSettings.UserName = QStringLiteral("new.login");
+    ClientSettings.Password = QStringLiteral("changed");
+    ClientSettings.Interval = 90000;
+    ClientSettings.Notify = false;
+}
+const QByteArray NewFile("new.host\r\nnew.login\r\nchanged\r\n90000\r\n0\r\n");
 const QString FileName = QString::fromLatin1(SettingsFileName);
 
 // Under root, this thread meets files as the user "nobody" until the end of the scope: the
@@ -179,7 +190,8 @@
         QVERIFY(startFinished(window));
         fixture.boxes.clear();
         window.show();
-        ClientSettings.Host = QStringLiteral("new.host");
+        ChangeSettings();
+        QSignalSpy ended(&window, &TForm1::mainWindowClosed);
 
         // The fault, and how it goes away again.
         std::function<void()> clear;
@@ -224,15 +236,19 @@
             clear = [&disk] { disk->makeWritable(); };
         }
 
-        {
-            std::optional<FilesAsNobody> asTheUser;
-            if (fault == QLatin1String("readonly folder"))
-                asTheUser.emplace();
-            QVERIFY(!window.close());
-        }
-        QVERIFY(window.isVisible());
-        QTEST(fixture.boxes.errors().value(0), "report");
-        QCOMPARE(fixture.boxes.errors().size(), 1);
+        // Two tries while the fault lasts: each is refused, with a report of its own.
+        for (int tries = 1; tries <= 2; ++tries) {
+            {
+                std::optional<FilesAsNobody> asTheUser;
+                if (fault == QLatin1String("readonly folder"))
+                    asTheUser.emplace();
+                QVERIFY(!window.close());
+            }
+            QVERIFY(window.isVisible());
+            QCOMPARE(ended.size(), 0);
+            QTEST(fixture.boxes.errors().value(tries - 1), "report");
+            QCOMPARE(fixture.boxes.errors().size(), tries);
+        }
         QFETCH(bool, oldFileStays);
         if (oldFileStays) {
             QCOMPARE(ReadSettingsFile(), OldFile);
@@ -241,10 +257,45 @@
                      QStringList({FileName}));
         }
 
-        // Closing again tries the save again.
+        // Closing again without the fault saves everything, and reports nothing more.
         clear();
         QVERIFY(window.close());
-        QVERIFY(ReadSettingsFile().startsWith("new.host\r\n"));
+        QCOMPARE(fixture.boxes.errors().size(), 2);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ReadSettingsFile(), NewFile);
+    }
+
+    // One fault gives way to another between two tries: each report tells the fault of its try.
+    void eachTryReportsTheFaultItMeets() {
+        ClientFixture fixture;
+        WriteSettingsFile(TestServer::deadHost());
+        TForm1 window(new RecordingTray);
+        QVERIFY(startFinished(window));
+        fixture.boxes.clear();
+        window.show();
+        ChangeSettings();
+        QSignalSpy ended(&window, &TForm1::mainWindowClosed);
+        const QString isFolder = QStringLiteral("File is a folder.");
+        const QString notFound = QStringLiteral("File not found.");
+
+        QVERIFY(QFile::remove(FileName));
+        QVERIFY(QDir().mkdir(FileName));
+        QVERIFY(!window.close());
+        QCOMPARE(fixture.boxes.errors(), QStringList({isFolder}));
+
+        const QString gone = fixture.dir.file(QStringLiteral("gone"));
+        QVERIFY(QDir().rmdir(FileName));
+        QVERIFY(QFile::link(gone + u'/' + FileName, FileName));
+        QVERIFY(!window.close());
+        QCOMPARE(fixture.boxes.errors(), QStringList({isFolder, notFound}));
+        QVERIFY(window.isVisible());
+        QCOMPARE(ended.size(), 0);
+
+        QVERIFY(QDir().mkdir(gone));
+        QVERIFY(window.close());
+        QCOMPARE(fixture.boxes.errors().size(), 2);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ReadSettingsFile(), NewFile);
     }
 };
 
